The rendered-output test for the jukebox listens to one situation only: the cross-fade as a track reaches its end. Music stopped in the middle of a track is not listened to, although the jukebox promises that it fades out over the fade time. If such a stop cut the tone off, left it sounding or let the next track in, this test would not notice.

Please cover a mid-track stop in the rendered sound: the playing tone should sink steadily to silence over the fade time, with the other tone staying unheard. The existing cross-fade checks must keep their meaning.

The present test plays two sine tones through a jukebox, renders 150 frames of 20 ms and measures how the levels of the two tones change. It does call StopMusic, but only after the last frame has been rendered, so nothing that follows the stop ever reaches the sample buffer. The fade that StopMusic starts is therefore outside what this test can judge.

That fade is a promise of its own. The JukeBox header says that on StopMusic the current track fades out over the fade time, and that the fade counts from the next update. A stop differs from the end of a track in one important way: no second tone should rise. A jukebox that treated the stop as a request for the next track could still pass the cross-fade test.

The obstacle is the shape of the test body. The render loop and the loop that turns samples into levels are both written inline, and the samples live in a local RenderedChannel. A stop in mid-track needs to render, act on the jukebox and render again, and it then needs the same measurements. Copying both loops into a second test would give two versions of the frame timing that could drift apart.

So I move the two loops into the CrossFadeOutput fixture. RenderFrames advances a given jukebox by a number of frames and appends the left channel to a member buffer, and Levels returns the amplitude of one frequency per 50 ms window. The order inside a frame stays the same: render, collect, serve the sources, then update the jukebox by 0.02 seconds. Because the buffer grows across calls, a test can act between two stretches of output and still get one continuous series of levels.

One detail of googletest matters here. An ASSERT_TRUE inside a helper returns only from that helper, whereas in the present loop it ends the test. I therefore wrap each RenderFrames call in ASSERT_NO_FATAL_FAILURE, so that a failed RenderOutput still stops the test at once. The check that rendered.rate is above zero stays where it is. It also gains some meaning, because the rate is now set by RenderFrames and not in the test body.

An alternative would be to ask the jukebox itself, through GetMusicVolume or GetFadingSource, whether it is fading. I prefer the rendered samples, because a gain held in the object says nothing about what the engine mixes. The fixture already renders deterministically, so measuring the sound costs little more.

The new test starts the low tone while the fade time is still at its default of 0, then sets the fade time to one second, as the existing test does. It renders 75 frames, which is 1.5 seconds of a 3 second file. That point is late enough for the tone to be at full level, and early enough that the cross-fade at the end of the track, which probably begins one second before the end, has not started. Then it stops the music and renders another 75 frames.

With numbers: a frame is 22050 / 50 = 441 samples, so the first stretch gives 33075 samples. A window is 22050 / 20 = 1102 samples, so Levels returns 30 whole windows at that moment, and 30 is the index I use for the stop. Window 29 lies entirely before the stop and supplies the full level. After the second stretch there are 66150 samples and 60 windows.

Window 40 covers roughly 0.50 to 0.55 seconds after the stop. With a linear fade of one second the gain there is about 0.48 of full, and the test accepts 0.35 to 0.65. A hard cut would give about 0 and a tone that never fades would give about 1, so both fail. The margin leaves room for the fade starting at the next update and for the gain moving in steps of one frame.

Silence is checked from window 55 onwards, which begins about 1.25 seconds after the stop, a quarter of a second after the fade should be over. Each of the windows 55 to 59 must stay below 0.02 of the full level. Checking each one, not just the last, also catches a tone that comes back. For the other tone I take the maximum over the whole run and require less than a tenth of the low tone's full level, which leaves room for the small leakage of a 440 Hz tone into the 1320 Hz measurement.

For the existing cross-fade test the input is the same 150 frames, so it still yields 66150 samples and 60 windows, and lows and highs come from the same Level calls as before. Its peak, fade-start, fade-end and quarter-point checks are not touched. Its introductory comment changes, since the sentence about how frames are rendered and served belongs with RenderFrames now.

Two guards protect the indexing in the new test: the stop index must be above zero before window 29 is read as the one before it, and there must be more than stop + 25 windows before the later ones are read. The jukebox is a local of the test body, so it goes away before the fixture's TearDown shuts the game down, and its music has already been stopped by then. What remains to be confirmed by running is that the jukebox really behaves as its header describes, and I expect that it does.

@@ -42,43 +42,55 @@
 
 class CrossFadeOutput : public AudioGameTest
 {
+protected:
+    // Each frame of the game renders the 20 ms of output it lasts, and the sources are served after
+    // it as the streaming thread would.
+    void RenderFrames(Vellumar::JukeBox& jukeBox, int frames)
+    {
+        rendered.rate = Rate;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ASSERT_TRUE(Engine().RenderOutput(Rate / 50));
+            const Core::Vector<i16>& output = Engine().GetRenderedOutput();
+            for (std::size_t i = 0; i < output.size(); i += 2)
+                rendered.samples.push_back(static_cast<float>(output[i]) / 32768.0f);
+            Engine().ServeSources();
+            jukeBox.Update(0.02f);
+        }
+    }
+
+    // The amplitude of one frequency in each whole 50 ms window rendered so far.
+    std::vector<double> Levels(double hz) const
+    {
+        const std::size_t window = rendered.rate / 20;
+        std::vector<double> levels;
+        for (std::size_t from = 0; from + window <= rendered.samples.size(); from += window)
+            levels.push_back(Level(rendered.samples, from, window, hz, rendered.rate));
+        return levels;
+    }
+
+    // The left channel of every frame rendered by the test.
+    RenderedChannel rendered;
 };
 
-// Each frame of the game renders the 20 ms of output it lasts, and the sources are served after it
-// as the streaming thread would; what is checked is the order in which the two tones' levels change.
+// What is checked is the order in which the two tones' levels change.
 TEST_F(CrossFadeOutput, TheFirstToneFallsWhileTheSecondRises)
 {
     const Core::String low(scratch.Write("low.wav", Sine(LowHz, 3.0f)).c_str());
     const Core::String high(scratch.Write("high.wav", Sine(HighHz, 3.0f)).c_str());
     StartGame();
     ASSERT_TRUE(Engine().IsInitialized());
-    RenderedChannel rendered;
-    rendered.rate = Rate;
     {
         const Core::RefPtr<Vellumar::JukeBox> jukeBox(new Vellumar::JukeBox());
         jukeBox->SetMusicFiles({low, high});
         ASSERT_TRUE(jukeBox->PlayTrack(0));
         jukeBox->SetFadeTime(1.0f);
-        for (int frame = 0; frame < 150; ++frame)
-        {
-            ASSERT_TRUE(Engine().RenderOutput(Rate / 50));
-            const Core::Vector<i16>& output = Engine().GetRenderedOutput();
-            for (std::size_t i = 0; i < output.size(); i += 2)
-                rendered.samples.push_back(static_cast<float>(output[i]) / 32768.0f);
-            Engine().ServeSources();
-            jukeBox->Update(0.02f);
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(*jukeBox, 150));
         jukeBox->StopMusic();
     }
     ASSERT_GT(rendered.rate, 0u);
-    const std::size_t window = rendered.rate / 20;
-    std::vector<double> lows;
-    std::vector<double> highs;
-    for (std::size_t from = 0; from + window <= rendered.samples.size(); from += window)
-    {
-        lows.push_back(Level(rendered.samples, from, window, LowHz, rendered.rate));
-        highs.push_back(Level(rendered.samples, from, window, HighHz, rendered.rate));
-    }
+    const std::vector<double> lows = Levels(LowHz);
+    const std::vector<double> highs = Levels(HighHz);
     ASSERT_GT(lows.size(), 40u);
     const double lowPeak = *std::max_element(lows.begin(), lows.end());
     const double highPeak = *std::max_element(highs.begin(), highs.end());
@@ -106,4 +118,32 @@
     EXPECT_GT(lows[quarter], 0.1 * lowPeak);
     EXPECT_GT(highs[threeQuarters], 0.1 * highPeak);
 }
+
+// Stopped halfway through the first track, well before its own cross-fade would begin.
+TEST_F(CrossFadeOutput, StoppedMusicFadesOutAndNoTrackFollows)
+{
+    const Core::String low(scratch.Write("low.wav", Sine(LowHz, 3.0f)).c_str());
+    const Core::String high(scratch.Write("high.wav", Sine(HighHz, 3.0f)).c_str());
+    StartGame();
+    ASSERT_TRUE(Engine().IsInitialized());
+    const Core::RefPtr<Vellumar::JukeBox> jukeBox(new Vellumar::JukeBox());
+    jukeBox->SetMusicFiles({low, high});
+    ASSERT_TRUE(jukeBox->PlayTrack(0));
+    jukeBox->SetFadeTime(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(*jukeBox, 75));
+    const std::size_t stop = Levels(LowHz).size();
+    ASSERT_GT(stop, 0u);
+    jukeBox->StopMusic();
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(*jukeBox, 75));
+    const std::vector<double> lows = Levels(LowHz);
+    const std::vector<double> highs = Levels(HighHz);
+    ASSERT_GT(lows.size(), stop + 25);
+    const double full = lows[stop - 1];
+    ASSERT_GT(full, 0.05);
+    // Ten windows are half of the fade's second.
+    EXPECT_NEAR(lows[stop + 10], 0.5 * full, 0.15 * full) << "the fade is linear, not a cut";
+    for (std::size_t i = stop + 25; i < lows.size(); ++i)
+        EXPECT_LT(lows[i], 0.02 * full) << "the tone is gone after the fade, window " << i;
+    EXPECT_LT(*std::max_element(highs.begin(), highs.end()), 0.1 * full) << "the next track is not started";
+}
 }  // namespace
